The window tests check several message families through a single representative: one mouse button, one wheel direction, one maximum and one unset minimum among the size limits, and one value for each activation message. Two swapped buttons, a wheel that always turns down or a mistaken axis could pass unnoticed. I want all three mouse buttons covered, released inside and outside the client area, plus capture with two buttons held, both wheel directions, all four size limits and both activation values. A key press and a wheel turn should also be seen to end after one step, and a quit message to leave later messages queued.

The tests around the window procedure work by sending a message and then reading the state it leaves behind. That is a sound approach, but several of them send one member of a family and leave its siblings out. The mouse test moves the pointer, presses with WM_RBUTTONDOWN and turns the wheel by -120. A fault in a branch next to the one being exercised would leave those checks green.

Mouse buttons are the clearest case. The present release check sends WM_NCRBUTTONUP and expects IO_Button_Released(2, 0) to be 1. If the procedure reported the middle button as number 1 and the left one as number 3, that check would still pass. The input state holds three buttons per device, indexed by button number minus one, so the remaining numbers are 1 and 3. I take left as 1 and middle as 3, which is the usual order and fits right being 2.

I prefer a table for the buttons over three copied tests. Each row names the press message, the release inside the client area, the release outside it and the button number. Each row runs twice, once per kind of release, because the two releases arrive as different messages and therefore probably through different case labels. With a row in place, a wrong label for one button fails with the press message number printed beside it.

Checking only the expected button would not be enough, because a procedure that set two buttons at once would still satisfy it. After every press the test therefore loops over buttons 1 to kMouseButtons and expects 1 for the row's own button and 0 for the other two, for both the held state and the press. The same loop runs after the release, where no button may still be down. For the middle row, the press must give 0, 0, 1 across the three numbers.

Capture has a similar gap. The present lines see captureCount go to 1 with a single button held and back to 0 on its release. A plain flag would behave the same way, so the counting itself is not pinned. The case that matters is two buttons held together: the first release must not end the capture, or a drag with the other button would lose its release outside the window. With left and right pressed I expect 2, after the left release 1, and after the right release 0.

In that capture test I run an input step between the presses and the first release. If the left button went down and up before any step, what the held state should say is a separate question, and I do not want this test to depend on the answer. With the step in between, button 1 is plainly up and button 2 plainly down when the second step runs.

The wheel needs both signs and an end. A turn of 120 should set the up flag and leave the down flag at 0, while -120 should do the opposite. The parameter is easy to build wrongly, since the delta is the signed high word and -120 has to become 0xFF88 there. That conversion sits inline in the mouse test today. As more than one test now needs it, I move it into the fixture and keep the explanation of the sign next to it.

A wheel turn is also an event and not a state, so a step without a new message should report neither direction. The same holds for a key press. The keyboard test taps H, runs a step, then sends backspace and runs another step, after which it looks only at the string. I add a check there that H is no longer reported as pressed. Without it, a press flag that was never cleared would pass, although scripts would see the key pressed again in every step.

The size-limit test sets maxWidth to 800 and expects 810, and sets minHeight to 0 and expects 0. So the horizontal frame of 10 pixels is seen to be added, but the vertical frame never is. The window height is 510 against a client height of 480, which makes that frame 30 pixels. If the procedure added the horizontal frame to a maximum height by mistake, the present checks would not notice.

I set three limits in the first question: minWidth 320, maxWidth 800 and maxHeight 600, with minHeight still 0. The answers should be 330, 810, 630 and 0. If the width frame were used for the height, maxHeight would give 610 and fail. A second question sets minHeight to 240 and expects 270, and puts maxHeight back to -1, the stored value for an unset limit, where the answer must be 0. Both existing expectations remain as they are.

Each of these questions passes the address of a PlatformMinMaxInfo in lParam. Repeating that cast is noisy and easy to get wrong, so the fixture gets a small function that sends WM_GETMINMAXINFO and returns the filled record. Every call starts from a fresh record, so a 0 in the second answer cannot be a leftover from the first.

For focus, the present lines send WM_NCACTIVATE with 1 and WM_ACTIVATEAPP with 0. A procedure that set the flag on any frame activation and cleared it on any application switch would satisfy both, ignoring wParam altogether. Sending each message with both values rules that out. I order them so that the flag has to change each time: 1, then 0 from the frame, 1 from the application, and 0 from the application again. I leave WM_SETFOCUS out, because whether it writes the flag still has to be checked.

The pump promises that WM_QUIT clears g_Running and ends the pass at once, with later messages left in the queue. I post a move to (10, 20), then WM_QUIT, then a move to (50, 60), and pump once. The mouse must stand at 10 and 20, and the flag must be false. For the remaining message I take it from the queue with PlatformMessages_Peek instead of pumping again, since a second pass would also deliver whatever window events are waiting, and those are not part of the question. The window should still exist, which separates quitting from closing.

All of this stays within the test code, so the runner itself behaves as before. The main risk is an expectation that the procedure does not share, and I keep that small by using the declared message constants, full wheel notches and one step per question. I avoid asserting the pointer position after a button message, because whether a press or release also moves the pointer is not something these tests need to settle.

@@ -56,6 +56,26 @@
         PlatformKeyboard_Reset();
         // One test turns this option off; the tests after it expect it on.
         g_RunnerOptions.altEnterFullScreen = true;
+    }
+    // Sends a mouse message at a client position straight to the window procedure.
+    void Mouse(uint32_t message, int x, int y)
+    {
+        WindowProc(message, 0, MakePointParam(x, y));
+    }
+    // Turns the wheel; one notch is 120, up when positive.
+    void Wheel(int delta)
+    {
+        // The wheel delta is the signed high word of the parameter. Going through uint16_t turns
+        // -120 into 0xFF88 and keeps its sign from spilling into the bits above that word.
+        WindowProc(WM_MOUSEWHEEL, uint64_t(uint16_t(int16_t(delta))) << 16, 0);
+    }
+    // What the window procedure answers when asked for its size limits.
+    PlatformMinMaxInfo AskSizeLimits()
+    {
+        PlatformMinMaxInfo info;
+        // The message carries the address of info, and the handler writes its answer there.
+        WindowProc(WM_GETMINMAXINFO, 0, int64_t(reinterpret_cast<intptr_t>(&info)));
+        return info;
     }
     // Delivers the messages a key gives, as the pump would.
     void Key(int vk, bool up)
@@ -111,6 +131,27 @@
     EXPECT_FALSE(g_Running);
 }
 
+TEST_F(WindowTest, QuitEndsThePumpAndLeavesLaterMessagesQueued)
+{
+    Window_Create(200, 200);
+    g_Running = true;
+    PlatformMessages_Post({WM_MOUSEMOVE, 0, MakePointParam(10, 20)});
+    PlatformMessages_Post({WM_QUIT, 0, 0});
+    PlatformMessages_Post({WM_MOUSEMOVE, 0, MakePointParam(50, 60)});
+    ProcessMessages();
+    EXPECT_FALSE(g_Running);
+    // Quitting, unlike closing, leaves the window alone.
+    EXPECT_TRUE(PlatformWindow_Exists());
+    InputStep();
+    EXPECT_EQ(IO_MouseWindowX(0), 10);
+    EXPECT_EQ(IO_MouseWindowY(0), 20);
+    // Taken from the queue by hand: another pump would deliver waiting window events as well.
+    PlatformMessage left;
+    ASSERT_TRUE(PlatformMessages_Peek(&left));
+    EXPECT_EQ(left.message, WM_MOUSEMOVE);
+    EXPECT_EQ(left.lParam, MakePointParam(50, 60));
+}
+
 TEST_F(WindowTest, ShiftControlAndAltReportBothTheirCodes)
 {
     struct Case
@@ -155,16 +196,16 @@
     Key(VK_BACK, false);
     InputStep();
     EXPECT_EQ(IO_KeyboardString_Get(), "h");
+    // A press is reported for one step.
+    EXPECT_EQ(IO_Key_Pressed('H'), 0);
 }
 
 TEST_F(WindowTest, MouseMessagesReachTheInputState)
 {
     Window_Create(200, 200);
-    WindowProc(WM_MOUSEMOVE, 0, MakePointParam(12, 34));
-    WindowProc(WM_RBUTTONDOWN, 0, MakePointParam(12, 34));
-    // The wheel delta is the signed high word of the parameter. Going through uint16_t turns -120
-    // into 0xFF88 and keeps its sign from spilling into the bits above that word.
-    WindowProc(WM_MOUSEWHEEL, uint64_t(uint16_t(int16_t(-120))) << 16, 0);
+    Mouse(WM_MOUSEMOVE, 12, 34);
+    Mouse(WM_RBUTTONDOWN, 12, 34);
+    Wheel(-120);
     InputStep();
     EXPECT_EQ(IO_MouseWindowX(0), 12);
     EXPECT_EQ(IO_MouseWindowY(0), 34);
@@ -174,10 +215,86 @@
     // The pressed button holds the mouse capture; its release brings the count back to 0.
     EXPECT_EQ(g_Window.captureCount, 1);
     // Released outside the client area: the captured mouse still reports it.
-    WindowProc(WM_NCRBUTTONUP, 0, MakePointParam(-5, 300));
+    Mouse(WM_NCRBUTTONUP, -5, 300);
     InputStep();
     EXPECT_EQ(IO_Button_Released(2, 0), 1);
     EXPECT_EQ(g_Window.captureCount, 0);
+}
+
+TEST_F(WindowTest, EachMouseButtonReportsItsOwnNumber)
+{
+    struct Case
+    {
+        // The press, the release inside the client area, the release outside it, and the number
+        // the button has in the input state.
+        uint32_t down, up, outsideUp;
+        int button;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONUP, 1},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONUP, 2},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONUP, 3},
+    };
+    Window_Create(200, 200);
+    for (const Case& c : cases)
+    {
+        for (bool outside : {false, true})
+        {
+            Mouse(c.down, 20, 30);
+            InputStep();
+            // The other two buttons are asked as well, so a message that sets two fails.
+            for (int button = 1; button <= kMouseButtons; ++button)
+            {
+                int expected = button == c.button ? 1 : 0;
+                EXPECT_EQ(IO_Button_Down(button, 0), expected) << c.down;
+                EXPECT_EQ(IO_Button_Pressed(button, 0), expected) << c.down;
+            }
+            if (outside)
+                Mouse(c.outsideUp, -5, 300);
+            else
+                Mouse(c.up, 20, 30);
+            InputStep();
+            for (int button = 1; button <= kMouseButtons; ++button)
+            {
+                EXPECT_EQ(IO_Button_Down(button, 0), 0) << c.down;
+                EXPECT_EQ(IO_Button_Released(button, 0), button == c.button ? 1 : 0) << c.down;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, CaptureLastsUntilTheLastButtonIsReleased)
+{
+    Window_Create(200, 200);
+    Mouse(WM_LBUTTONDOWN, 20, 30);
+    Mouse(WM_RBUTTONDOWN, 20, 30);
+    InputStep();
+    EXPECT_EQ(g_Window.captureCount, 2);
+    Mouse(WM_LBUTTONUP, 20, 30);
+    InputStep();
+    // The right button is still held and keeps the capture.
+    EXPECT_EQ(g_Window.captureCount, 1);
+    EXPECT_EQ(IO_Button_Down(1, 0), 0);
+    EXPECT_EQ(IO_Button_Down(2, 0), 1);
+    Mouse(WM_RBUTTONUP, 20, 30);
+    EXPECT_EQ(g_Window.captureCount, 0);
+}
+
+TEST_F(WindowTest, WheelReportsItsDirectionForOneStep)
+{
+    Window_Create(200, 200);
+    Wheel(120);
+    InputStep();
+    EXPECT_EQ(IO_WheelUp(0), 1);
+    EXPECT_EQ(IO_WheelDown(0), 0);
+    // No new message: the turn is over.
+    InputStep();
+    EXPECT_EQ(IO_WheelUp(0), 0);
+    Wheel(-120);
+    InputStep();
+    EXPECT_EQ(IO_WheelUp(0), 0);
+    EXPECT_EQ(IO_WheelDown(0), 1);
+    InputStep();
+    EXPECT_EQ(IO_WheelDown(0), 0);
 }
 
 TEST_F(WindowTest, AltEnterTogglesFullScreenOnlyWhenTheOptionAllowsIt)
@@ -202,14 +319,22 @@
     g_Window.clientHeight = 480;
     g_Window.windowWidth = 650;
     g_Window.windowHeight = 510;
+    g_Window.minWidth = 320;
     g_Window.maxWidth = 800;
     g_Window.minHeight = 0; // not set: no limit
-    PlatformMinMaxInfo info;
-    // The message carries the address of info, and the handler writes its answer there.
-    WindowProc(WM_GETMINMAXINFO, 0, int64_t(reinterpret_cast<intptr_t>(&info)));
+    g_Window.maxHeight = 600;
+    PlatformMinMaxInfo info = AskSizeLimits();
+    EXPECT_EQ(info.minTrackWidth, 330);
     EXPECT_EQ(info.maxTrackWidth, 810);
     // An unset limit stays 0; the frame's 30 pixels of height are not added to it.
     EXPECT_EQ(info.minTrackHeight, 0);
+    EXPECT_EQ(info.maxTrackHeight, 630);
+    // The two heights the other way round, with -1 as the unset value.
+    g_Window.minHeight = 240;
+    g_Window.maxHeight = -1;
+    info = AskSizeLimits();
+    EXPECT_EQ(info.minTrackHeight, 270);
+    EXPECT_EQ(info.maxTrackHeight, 0);
 }
 
 TEST_F(WindowTest, DeviceChangeTestsTheJoysticksAgain)
@@ -227,6 +352,11 @@
     WindowProc(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(g_Window.focus, 0);
     WindowProc(WM_NCACTIVATE, 1, 0);
+    EXPECT_EQ(g_Window.focus, 1);
+    // Both values of each activation message, ordered so that the flag changes every time.
+    WindowProc(WM_NCACTIVATE, 0, 0);
+    EXPECT_EQ(g_Window.focus, 0);
+    WindowProc(WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(g_Window.focus, 1);
     WindowProc(WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(g_Window.focus, 0);
